When a fixed-width code list lookup fails because a code is not an integer, the error quotes only the bad text. It does not say whether that text is the code being searched for or the code part of a list line, nor which line. A blank list line and an empty searched code give the same message. `BuscaLineaPorCodigo` can also leave a match in `Linea` before it raises on a later line. The error should identify the culprit, with the line's number and text when a line is at fault, and a failed lookup should leave `Linea` unchanged.

`BuscaLineaPorCodigo` and `IndiceLineaPorCodigo` both convert the searched `Codigo` and then the first `Ancho` characters of every line, and both conversions go through `codigoEntero`. That helper receives a bare text, so when `toInt` fails it can only raise `ErrorConversion` with that text in quotes. The two callers know whether the text came from `Codigo` or from a line, and one of them knows the line's index, but none of this reaches the message.

An example shows the cost. Take the list "01 Uno", "x2 Dos" with `Ancho` 2 and `Codigo` "1". The present message is "'x2' no es un valor entero válido", which does not mention a list at all. If a line is empty, or if `Codigo` is empty, the message is "'' no es un valor entero válido" in both cases, so whoever reads it cannot tell whether to correct the list or the value being looked up.

The same example shows a second weakness in `BuscaLineaPorCodigo`. The loop assigns `Linea` as soon as a line matches and then keeps reading, because the last match wins. Here `Linea` becomes "01 Uno", and the next line raises. A caller that catches the error is left with an output that looks like a valid answer from a lookup that failed. The header promises that `Linea` is unchanged when no line matches, so it is reasonable to expect the same when the lookup raises.

I let `codigoEntero` return a `std::optional<int>` and move the raising to two small helpers that know the origin of the text. `codigoBuscado` handles `Codigo`, and `codigoDeLinea` takes the list, the index and the width, so it can report the line number and the whole line. I considered passing a description of the origin into `codigoEntero`, but for lines that text would be built on every iteration, although it is needed only on failure. Catching the exception and raising it again with more words would also work, but an empty optional says the same thing more directly.

With the new code, the example raises "'x2' no es un valor entero válido como código de la línea 2 de la lista: "x2 Dos"", and `Linea` keeps whatever the caller put in it. An empty `Codigo` against a non-empty list raises "'' no es un valor entero válido como código buscado en la lista". Line numbers count from 1, since the message is meant for a person. Both messages still begin with the present sentence, so code that looks for that fragment continues to find it, though an exact comparison of the whole text would not.

The line message has three placeholders, and a list line may itself contain something like "%2". I therefore fill them in a single `arg` call with three strings, which does not expand markers inside the inserted values. That is also why the line number goes through `QString::number` rather than a separate `arg`.

To protect `Linea`, `BuscaLineaPorCodigo` records the index of the last match and assigns only after the loop has read every line. Stopping at the first match would also avoid the partial write, but it would change which line wins and would hide bad lines further down. The order of checks stays: an empty list returns before `Codigo` is parsed, `Codigo` is converted before any line, and the first bad line is the one that raises. `IndiceLineaPorCodigo` still starts at 0, and the exception type remains `ErrorConversion`, which the existing test of that function expects.

A test should pin down both origins of the error for both functions, checking that the text names line 2 and quotes "x2 Dos" in the example, and that an empty `Codigo` produces the other wording. It should also preset `Linea`, run the example through `BuscaLineaPorCodigo`, and check that the preset survives the exception. A last case with "007 A" and "  7 B", `Ancho` 3 and `Codigo` "7" should confirm that `Linea` still ends as "  7 B". The only new dependency is the standard `<optional>` header.

@@ -19,6 +19,8 @@
 
 #include <QVariant>
 
+#include <optional>
+
 namespace {
 
 // The old tables kept no empty text: a blank column was a null one.
@@ -65,16 +67,37 @@
 }
 
 // An integer the way the code lists are read: blanks around it allowed,
-// anything else raises.
-int codigoEntero(const QString &texto)
+// anything else gives no value.
+std::optional<int> codigoEntero(const QString &texto)
 {
     bool ok = false;
     // Worked example: " 12 " trims to "12" and gives 12, while "12a" or an empty text leaves ok
-    // false and raises.
+    // false and gives no value.
     const int n = texto.trimmed().toInt(&ok);
-    if (!ok)
-        throw ErrorConversion(QStringLiteral("'%1' no es un valor entero válido").arg(texto));
-    return n;
+    return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// The code looked for in a list; its error says that the list is not at fault.
+int codigoBuscado(const QString &Codigo)
+{
+    const std::optional<int> n = codigoEntero(Codigo);
+    if (!n)
+        throw ErrorConversion(
+            QStringLiteral("'%1' no es un valor entero válido como código buscado en la lista").arg(Codigo));
+    return *n;
+}
+
+// The code part of line i; its error gives the line's number, counted from
+// 1, and its whole text.
+int codigoDeLinea(const QStringList &Lista, int i, int Ancho)
+{
+    const QString parte = Lista.at(i).left(Ancho);
+    const std::optional<int> n = codigoEntero(parte);
+    if (!n)
+        throw ErrorConversion(
+            QStringLiteral("'%1' no es un valor entero válido como código de la línea %2 de la lista: \"%3\"")
+                .arg(parte, QString::number(i + 1), Lista.at(i)));
+    return *n;
 }
 
 } // namespace
@@ -388,24 +411,28 @@
     // lines.
     if (Lista.isEmpty())
         return;
-    const int buscado = codigoEntero(Codigo);
+    const int buscado = codigoBuscado(Codigo);
     // The loop never stops early, so the last match wins and a non-integer prefix raises even
     // after a match. Example: with Ancho 3 and Codigo "7", the lines "007 A" and "  7 B" both read
     // as 7, and Linea ends as "  7 B".
-    for (const QString &l : Lista)
-        if (codigoEntero(l.left(Ancho)) == buscado)
-            Linea = l;
+    // Linea is written only after every line has been read, so a raise leaves it unchanged.
+    int ultima = -1;
+    for (int i = 0; i < Lista.size(); ++i)
+        if (codigoDeLinea(Lista, i, Ancho) == buscado)
+            ultima = i;
+    if (ultima >= 0)
+        Linea = Lista.at(ultima);
 }
 
 int IndiceLineaPorCodigo(const QStringList &Lista, int Ancho, const QString &Codigo)
 {
     if (Lista.isEmpty())
         return 0;
-    const int buscado = codigoEntero(Codigo);
+    const int buscado = codigoBuscado(Codigo);
     // Starting at 0 means a match on the first line and no match give the same result.
     int indice = 0;
     for (int i = 0; i < Lista.size(); ++i)
-        if (codigoEntero(Lista.at(i).left(Ancho)) == buscado)
+        if (codigoDeLinea(Lista, i, Ancho) == buscado)
             indice = i;
     return indice;
 }
